The tests do not check that a download cut off by SIGTERM or SIGKILL spares a file of the same name received earlier. Losing that good copy would be worse than a leftover partial. Cover both signals, including the next start's sweep.

The opening comment promises two things about interrupted downloads: a signal leaves no partial file behind, and the next start sweeps what a killed run left. It says nothing about a file that already stands under the target's name. The nearest check is the one on `kept-after.txt`, which expects "old\n", but there the disk is what ends the transfer. A regression that truncated the target only when a signal arrives, or a sweep that took the target along with the partial file, could pass that check.

I want one test on the `PartialDownload` fixture that runs the same sequence for SIGTERM and then SIGKILL. It writes `big.bin` with "received before", starts the slow download, waits for exactly one partial file, sends the signal and reads `big.bin` again. The two signals belong together because the old file must survive both, whether or not the program gets a chance to clean up. Adding an old `big.bin` to an existing signal test would be shorter, but such a test may rely on the target being absent, so a separate case is safer.

After each interruption the test runs a trivial script in the same folder. With SIGKILL this start has a partial file to sweep; with SIGTERM there should be nothing left, and the start must be harmless. In both cases I expect no partial for `big.bin` and the text "received before" still in place. If the program wrote straight into the target, no partial file would appear and the test would fail before the first read. I leave the state between SIGKILL and the next start to the sweep tests.

The test has to come after `runToEnd` is defined, so it fits just before the unzip and copy case. Rewriting `big.bin` at the top of each round keeps the rounds independent, and a trace with the signal number tells which one failed. The opening comment should state the new promise too.

@@ -1,7 +1,8 @@
 // The engine's run as the desktop's quiet modes and a hard end see it: no
 // window waits for a person under VARNO_QUIET=1, on a virtual display or
-// off screen; a download cut off by a signal leaves no partial file behind,
-// and what a killed run left is swept at the next start.
+// off screen; a download cut off by a signal leaves no partial file behind
+// and a file received before as it was, and what a killed run left is swept
+// at the next start.
 
 #include <gtest/gtest.h>
 
@@ -381,6 +382,24 @@
     EXPECT_EQ(local.read("kept-after.txt"), "old\n");
 }
 
+// A download over a file received before, cut off by a signal or a kill,
+// leaves that file as it was, and so does the next start.
+TEST_F(PartialDownload, ACutOffDownloadKeepsTheFileReceivedBefore) {
+    for (const int number : {SIGTERM, SIGKILL}) {
+        SCOPED_TRACE("signal " + std::to_string(number));
+        local.write("big.bin", "received before");
+        auto p = startGet();
+        ASSERT_EQ(partialsIn(local.path(), "big.bin").size(), 1u) << p->readAllStandardError().toStdString();
+        ::kill(static_cast<pid_t>(p->processId()), number);
+        ASSERT_TRUE(endsWithin(*p, 30));
+        EXPECT_EQ(local.read("big.bin"), "received before");
+
+        runToEnd(local.path(), "ZST\r\nLOG \"started\"\r\n");
+        EXPECT_EQ(partialsIn(local.path(), "big.bin"), std::vector<std::string>{});
+        EXPECT_EQ(local.read("big.bin"), "received before");
+    }
+}
+
 // An unzip or a copy killed while it writes leaves its temporary folder or
 // file; the next start sweeps them, and files received before are untouched.
 TEST(PartialJournal, AnUnzipOrACopyKilledWhileItWritesIsSweptAtTheNextStart) {
